When the automatic search for the scale's serial port finds nothing, the port object is left on the last name tried, COM20, instead of the name it had before the search. A search that is stopped halfway leaves it on whichever port it had reached. The station then goes on with a port nobody configured. After a search that fails or is stopped, the port should be back under its earlier name, and open if it can be opened, before the "Balança não localizada" warning appears. A successful search should keep the port it found, as today.

DetectarPortaSerialBalanca first reads from the port under its current name and returns if data arrives. Otherwise it walks through COM1 to COM20, and each LerPortaSerial call puts the next name on the same io::SerialPort object. The search therefore has a side effect on the caller's device, and only a successful search has a use for that side effect.

The comment above the loop states the consequence openly: with none found, the port is left on the last name tried. None of the paths after the loop touches the port again. The stop path returns, the empty path warns and returns, and the success path at most writes the name to the database. The original name is not saved anywhere in the function, so nothing could restore it.

Take a port that enters as COM3 with every device silent. Under the present lines the first read gives nothing, the loop runs until n is 20, and encontrada is still empty. The user gets the warning and the object is named COM20. If COM20 exists, it is also held open, although no scale is there. Under the new lines the object is named COM3 again by the time the warning is raised, and it is open if COM3 can be opened.

The stopped case is similar. If a stop is requested while the loop is reading COM7, the loop ends and the function returns with the object named COM7. With the change it goes back to COM3. There is a narrower variant: COM7 may deliver data just as the stop arrives. Today the function returns without recording COM7 but leaves the port on it. I treat that as a stopped search too, because a port that was not recorded should not quietly replace the one the station had.

This matters beyond the object itself. FecharDispositivo stores an open serial port's settings in PORT.INI, and a station without a configuration row takes its settings from there. A failed search that ends with COM20 open can therefore put COM20 into that file at the next close. The warning also tells the user to check that the scale is switched on and connected, and following that advice does not help while the program listens on another port.

I want the restoration tied to the scope of the search, so I use a small class, RetornoPorta, that records the name when it is constructed and puts it back in its destructor. A plain saved string with a call on each exit would cover the two early returns. It would miss an exception that escapes from LerPortaSerial in the middle of the loop, and it would be easy to forget if another exit is added later. The destructor covers all of those.

The destructor alone is not enough for the failure path, though. notifyUser waits until the user acknowledges the message, so a restoration at scope exit would leave the port on COM20 for as long as the box is on the screen. For that reason voltar can also be called explicitly, and the function calls it before notifyUser. A flag makes the second call from the destructor do nothing.

On success the function calls manter before it compares the found name with configuracao.PortaComunicacao. The order is deliberate, because GravarPortaSerialBalanca can throw db::Error. If it does, the scale has still been located and is sending on that port, so the object should stay there while the error propagates, exactly as it does today. Calling manter after the write would turn a database failure into a lost scale.

I considered calling LerPortaSerial once more with the old name to get back to it. That would reopen the port, but it would also wait for data that I do not need and take whatever arrived. Using abrir is a better fit: it opens the port, and it should report a failure through its result rather than an exception, which suits a noexcept function called from a destructor. If the original port is missing or has been taken in the meantime, the object keeps its own name and stays closed, and no additional warning is shown.

There are two edge cases in voltar. If the port is already open under its original name, reopening it would only discard received bytes, so voltar leaves it alone. This happens when the stop comes before the loop starts, or when the original name is COM20 and the search ends there with the port open. If the name matches but the port is closed, voltar tries to open it once more. I do not track whether the port was open on entry, because the first read already tries to open it under its own name, so trying to leave it open matches what a caller sees today when the scale answers at once.

The conditions for searching, the order COM1 to COM20, the text of the warning and the decision to write to the database do not change. The new object is created after the first read, when the port still carries its entry name, so a scale that answers immediately never reaches it. The comment above the loop becomes false and has to be corrected, and the summary at the top of the file should mention the new outcome.

A test should start with a port named COM3, let every device stay silent, and check that port() is COM3 and connected() is true afterwards. It could also read port() inside the notice handler, which pins down that the restoration comes before the warning. A second test should request the stop during the search and expect COM3 with no notice. A third should let another port deliver data and check that the object stays on that port, including when recording it in the database fails.

@@ -6,7 +6,8 @@
  * no configuration row, the settings last stored in PORT.INI, before opening. A network scale's
  * socket is only started connecting here, and AguardarConexaoBalanca waits for the outcome.
  * DetectarPortaSerialBalanca probes ports through LerPortaSerial and writes a different port back
- * through GravarPortaSerialBalanca.
+ * through GravarPortaSerialBalanca. A search that finds no scale, or is stopped, hands the port
+ * back under the name it came with.
  */
 #include "devices/rotinas.h"
 
@@ -113,6 +114,40 @@
         return false;
     }
 }
+
+// Takes a port back to the name it had when this object was made, for a search that tries other
+// names on the same port. The port goes back when voltar is called or, failing that, at the end
+// of the scope, also when an exception ends it. After manter the port stays where it is.
+class RetornoPorta {
+public:
+    explicit RetornoPorta(io::SerialPort &porta) : porta_(porta), nome_(porta.port()) {}
+    ~RetornoPorta() { voltar(); }
+    RetornoPorta(const RetornoPorta &) = delete;
+    RetornoPorta &operator=(const RetornoPorta &) = delete;
+
+    // Puts the name back and opens the port under it; a second call does nothing.
+    void voltar() noexcept
+    {
+        if (!pendente_)
+            return;
+        pendente_ = false;
+        // Already open under its own name: reopening would only drop what it has received.
+        if (porta_.connected() && porta_.port() == nome_)
+            return;
+        porta_.close();
+        porta_.setPort(nome_);
+        // A port that is missing or was taken meanwhile stays closed, but under its own name.
+        abrir(porta_);
+    }
+
+    // The port is to stay under the name it has now.
+    void manter() noexcept { pendente_ = false; }
+
+private:
+    io::SerialPort &porta_;
+    const QString nome_;
+    bool pendente_ = true;
+};
 
 QString arquivoPortasDaEstacao()
 {
@@ -348,22 +383,33 @@
         return;
     if (!LerPortaSerial(porta, porta->port(), parar).isEmpty())
         return;
+    // The port still has the name it came with here. From now on every way out of this function
+    // takes it back to that name, except the one where the scale was found.
+    RetornoPorta retorno(*porta);
     QString encontrada;
-    // The search stops at the first of COM1…COM20 that delivers data, or on a stop request; with
-    // none found, the port is left on the last name tried.
+    // The search stops at the first of COM1…COM20 that delivers data, or on a stop request. Each
+    // probe renames the port, so the loop ends with the port on the last name tried.
     for (int n = 1; n <= 20 && encontrada.isEmpty() && !parar.stop_requested(); ++n) {
         const QString nome = QStringLiteral("COM%1").arg(n);
         if (!LerPortaSerial(porta, nome, parar).isEmpty())
             encontrada = nome;
     }
+    // A stopped search records nothing, so the port goes back even when the last probe had just
+    // found the scale.
     if (parar.stop_requested())
         return;
     if (encontrada.isEmpty()) {
+        // The warning waits for the user, who may switch the scale on meanwhile: the port has to
+        // be back under its own name before that, not only when this function returns.
+        retorno.voltar();
         notifyUser({UserNotice::Kind::Warning, QString(),
                     QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na Estação de Trabalho!!")},
                    parar);
         return;
     }
+    // The scale is on this port whether or not the database accepts the new name, so the port
+    // is kept before the write, which may throw.
+    retorno.manter();
     // The comparison is with the configured port, not the name the port had on entry.
     if (encontrada != configuracao.PortaComunicacao)
         GravarPortaSerialBalanca(configuracao, encontrada);
